GameRecord::decode is meant to give nullopt for any text that departs from the stored layout, but it is looser than that. It accepts any number for the fresh and conceded flags of a side, and it accepts spellings such as 042 or -0 that the server does not write. A damaged record can therefore load as a plausible game and be written back as something different. Please make decode refuse such texts, so that whatever it accepts encodes back to the same text. The stored format and the ranges already enforced must stay as they are.

The comment at the top promises that decode gives nullopt for a text that departs from the layout of a leading 1, six game numbers and twelve numbers for each side. The present code keeps that promise for the count, the separators and some of the values. The range checks in decode cover the phase, winner and brokenBy for the game. For a side they cover f[1], f[2], f[6], f[9] and f[11], which leaves two numbers that do have a narrow set of legal values without any check.

Those two are f[5] and f[8], the fresh and conceded flags. Both are bool in Side, so the only values that mean anything in the text are 0 and 1. The code that fills the Side probably treats anything other than 0 as true, so a stray 7 becomes an ordinary true and nobody learns that the record is damaged.

The second gap is in the spelling of numbers. decode relies on std::from_chars, which rejects blanks and a plus sign but accepts leading zeros and a minus sign before a zero. The loop only looks at error, so 042 passes as 42 and -0 passes as 0. encode presumably writes the shortest decimal form, in which case neither spelling can come from this server.

Take the text "1 42 100 3 2 -1 -1 7 1 100 5000 4 0 50 10 0 0 0 0 8 1 100 5000 4 0 50 10 0 0 0 0". It has seven leading numbers and twelve for each side, every value is legal, and it decodes both before and after the change. If the first side's fresh number, the 0 after the 4, becomes 7, the present checks never look at it and the record is accepted. Under the new code that number has index 12, the table position is (12 - 7) % 12 = 5, the range there is 0 to 1, and decode returns nullopt.

If instead the id is spelled 042, the present code stores 42 in v[1] and accepts the text, although encoding the result should give a different text. Under the new code, plain sees a first character of 0 and a length of 3, returns false, and decode returns nullopt. A lone 0 has length 1 and passes, and -1 passes because the character after the minus sign is not 0. Both -0 and -01 are refused.

The smallest remedy for the flags is two more within calls in the side condition. I prefer not to do that, because the gap exists precisely since the checks are a hand-picked selection of indices, and a missing index in such a condition is easy to overlook. A table with one entry for every number, in stored order, makes a missing bound visible as an empty entry beside the field's name. So headRanges holds the leading 1 and the six game numbers, and sideRanges holds the twelve numbers of a side.

Another possible remedy is to encode the finished record again and compare it with the input. That would catch both gaps in one line, but it builds a second string on every load and hides which rule a text breaks. Checking each number as it is parsed needs no allocation and stops at the first bad one. It also keeps the rule about spelling next to from_chars, whose leniency is the reason for it.

The existing bounds carry over unchanged. Phase still ends at Phase::closed, winner and brokenBy still run from -1 to 1, and percent still runs from 0 to 101. The literal 2 used for search, report and action becomes Search::brk, Report::lose and Action::brk, which are the last values of those enums and equal 2. health keeps its lower bound of 0 and has no upper bound beyond the 64-bit type. The leading 1 becomes the range 1 to 1, so the separate test of v[0] is no longer needed.

The tables also give the count. Today it is written as 1 + 6 + 2 * 12, and the start of a side as v + 7 + 12 * k, so a new field means correcting several literals. With headCount and sideCount taken from the tables, both expressions follow from them, and they still give 31 numbers with the sides starting at v[7] and v[19]. The assignments by index below still have to be kept in step by hand, as does encode.

The order of the checks matters in two places. plain reads the first character and, after a minus sign, the one behind it, so it may run only once from_chars has succeeded; the short-circuit after the error test ensures that. The range test happens inside the loop, before any cast, so no enum receives a value it does not name and a negative health never reaches the unsigned cast. Since each failure gives the same nullopt, it makes no difference to a caller that some texts are now refused earlier.

For callers, the one difference is that some malformed texts now give nullopt. Duel.cpp assigns the result of decode to loaded.game and asks for the side only if a game is there, so it already handles a refusal. Records this server has stored should load as before, provided encode writes bools as 0 and 1 and integers in plain decimal form, which is worth confirming with a round trip.

A test should pin down that round trip, including a record with both flags true and with winner and brokenBy at -1. It should then alter one number at a time: 2 and -1 for each flag on each side, 042 for the id, and -0 for a score, all expecting nullopt. Checking the second side matters because its numbers reach sideRanges through the modulo. Cases at the old limits, such as percent 101 accepted and 102 refused, would show that the ranges survive the move into the tables.

@@ -2,13 +2,60 @@
  * Writes a GameRecord as one line of integers, reads it back, and builds the keys that records are
  * stored under. The numbers carry no names, so encode and decode must agree on their order and
  * count: a leading 1, six for the game, then twelve for each side. decode gives nullopt for a text
- * that departs from this.
+ * that departs from this, for a number outside its range, and for one not spelled as encode spells
+ * it, so a text that is accepted encodes back to itself.
  */
 #include "server/GameRecord.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+// The values decode accepts for one number, both bounds included. Unset bounds accept everything.
+struct Range {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// One entry for each number, in the order encode writes them. The upper bound of an enum is its
+// last value and must move when a value is added behind it.
+constexpr Range headRanges[] = {
+    {1, 1},                                         // the leading 1
+    {},                                             // id
+    {},                                             // bet
+    {},                                             // round
+    {0, static_cast<std::int64_t>(Phase::closed)},  // phase
+    {-1, 1},                                        // winner
+    {-1, 1},                                        // brokenBy
+};
+constexpr Range sideRanges[] = {
+    {},                                           // player
+    {0, static_cast<std::int64_t>(Search::brk)},  // search
+    {0, 101},                                     // percent
+    {},                                           // seenMs
+    {},                                           // nextSnapshot
+    {0, 1},                                       // fresh
+    {0},                                          // health: the unsigned cast makes a negative huge
+    {},                                           // score
+    {0, 1},                                       // conceded
+    {0, static_cast<std::int64_t>(Report::lose)},  // report
+    {},                                           // reportMs
+    {0, static_cast<std::int64_t>(Action::brk)},  // action
+};
+constexpr std::size_t headCount = std::size(headRanges);
+constexpr std::size_t sideCount = std::size(sideRanges);
+
+// from_chars also takes 007 and -0, which encode never writes. Only for text it has accepted.
+bool plain(const char* first, const char* last) {
+    if (*first == '0') return last - first == 1;
+    return *first != '-' || first[1] != '0';
+}
+
+}  // namespace
 
 // A side not yet filled holds player 0, so asking for 0 would match it.
 int GameRecord::sideOf(std::int64_t player) const {
@@ -45,8 +92,8 @@
 }
 
 std::optional<GameRecord> GameRecord::decode(std::string_view text) {
-    // 31 numbers; a field added to encode must be counted here too.
-    constexpr std::size_t count = 1 + 6 + 2 * 12;
+    // A field added to encode needs its entry in the tables above; the count follows from them.
+    constexpr std::size_t count = headCount + 2 * sideCount;
     std::int64_t v[count];
     const char* at = text.data();
     const char* end = text.data() + text.size();
@@ -57,32 +104,23 @@
             ++at;
         }
         const auto [next, error] = std::from_chars(at, end, v[i]);
-        if (error != std::errc()) return std::nullopt;
+        if (error != std::errc() || !plain(at, next)) return std::nullopt;
+        const Range& range = i < headCount ? headRanges[i] : sideRanges[(i - headCount) % sideCount];
+        if (v[i] < range.low || v[i] > range.high) return std::nullopt;
         at = next;
     }
-    if (at != end || v[0] != 1) return std::nullopt;
-    const auto within = [](std::int64_t value, std::int64_t low, std::int64_t high) {
-        return value >= low && value <= high;
-    };
+    if (at != end) return std::nullopt;
     GameRecord g;
     g.id = v[1];
     g.bet = v[2];
     g.round = v[3];
-    // Ranges are checked before the casts, so no enum receives a value it does not name. The upper
-    // bound relies on closed staying the last Phase.
-    if (!within(v[4], 0, static_cast<int>(Phase::closed)) || !within(v[5], -1, 1) || !within(v[6], -1, 1))
-        return std::nullopt;
+    // The loop has checked every range, so no enum receives a value it does not name.
     g.phase = static_cast<Phase>(v[4]);
     g.winner = static_cast<int>(v[5]);
     g.brokenBy = static_cast<int>(v[6]);
     for (int k = 0; k < 2; ++k) {
-        // Side 0 starts at v[7] and side 1 at v[19], whose last number is v[30].
-        const std::int64_t* f = v + 7 + 12 * k;
-        // The bounds of 2 are the last values of Search, Report and Action, and must grow with
-        // them. A negative health is refused because the unsigned cast would make it huge.
-        if (!within(f[1], 0, 2) || !within(f[9], 0, 2) || !within(f[11], 0, 2) || !within(f[2], 0, 101) ||
-            f[6] < 0)
-            return std::nullopt;
+        // The indices into f are the positions in sideRanges.
+        const std::int64_t* f = v + headCount + sideCount * k;
         Side& s = g.sides[k];
         s.player = f[0];
         s.search = static_cast<Search>(f[1]);
